The arc length tests leave gaps through which a wrong length could reach the user. The text of the lengths is checked for BC and the total only, at one scale and in the Italian locale, so mistakes in the AB, CD or DE lines would pass. Computed lengths are compared with the test's own quadrature, never with a length known from geometry, and nothing says that the points increment leaves them alone. Please cover these gaps, including the largest scale, a second locale, and single lengths of zero and above a thousand. Every existing check must stay.

The text of the lengths has six lines: a heading, the four arcs and the total. The present checks look up "BC" on line 2 and "Totale" on line 5, multiply the corresponding lengths by 2.5 and allow 0.005 of difference. Nothing looks up the lines between and around them. A text whose AB line carried the length of DE, or whose CD and DE lines were exchanged, would pass as long as BC and the total were right.

The cause is that the test samples the text instead of walking it. A loop over `segments` removes the sampling. The segment's index gives both its length in `lengths.arcs` and its line, which is the index plus one because of the heading, and `segmentName` gives the name expected in the first field. In the example with the length of DE on the AB line, the first pass of the loop looks at line 1, compares it with `lengths.arcs[0] * scale` and fails, provided the two lengths differ by more than the tolerance allows.

The scale of 2.5 is the only one used, although lengths are shown at scales up to 1000 millimetres a unit. At that scale the numbers have more digits before the decimal separator, so a format with too few significant digits would lose the hundredths there and not at 2.5. The tolerance can stay at 0.005, because it is half of the hundredth to which the text rounds, whatever the scale.

The locale needs a second value as well. The comment promises the user's locale, but in Italian alone a comma written unconditionally looks the same as a comma taken from the locale. Running the same checks under the C locale tells the two apart: a comma there should not parse as a decimal separator, `parseNumber` should return nothing, and `value_or(0)` then leaves a difference as large as the length itself.

Scale and locale are properties of one check, so I make them columns of a data function. The alternative is a pair of nested loops in the present function, but then a failure would not say which combination it belongs to. With rows, the test framework prints the row's name. This means separating the text from `curveLengthsAndTheirText`, which becomes `lengthsOfTheCurve` and keeps its checks of the sum and of the dots. Both functions need the same bent curve, so a small helper, `bentCurve`, builds it.

Setting the default locale inside a test is safe in this class. `init` sets Italian before each test function and row, and `cleanup` puts the C locale back afterwards. A row that changes the default therefore cannot affect the next one, even when a check fails halfway.

The second gap concerns the lengths themselves. A comparison with another numerical computation shows that the two agree, but both depend on the same formula being written out correctly twice. Some arcs have a length that needs no quadrature at all. With `ASM` and both displacements at zero, x moves by `ASQ` times the squared sine and y stands still, so the arc is its chord, walked one way. For an `ASQ` of 80 the length is 80, and for -80 it is 80 too, which also catches a sign that survives where it should not.

A curved case is just as simple. With `ASQ` and `SPTY` both 80, `AVAY` at 1 and the other shape values at zero, x measured from the start is 80 sin² t, which equals 40 - 40 cos 2t, and y is 80 sin t cos t, which equals 40 sin 2t. As t goes from 0 to pi/2 this is half a circle of radius 40, so its length is 40 pi, about 125.6637. If the derivative of the displacement term were missing, the result would be 80 instead, and the check would fail by more than 45 units.

For these exact lengths I allow 1e-6 units, because `arcLength` promises a millionth of a unit or better. I avoid a purely vertical chord, although its length can also be worked out by hand. Its y rises above the end and comes back, so the speed has a kink at 60 degrees, and that case would test how a quadrature treats a kink more than whether the formula is right. The straight chords and the half circle have smooth speeds over the whole arc.

The points increment deserves a direct check. The present test shows that the dots' polyline at INST 5 is more than one unit shorter than the computed total, which says that the two are different but not that the total ignores INST. The lengths are defined on the closed form, so the same curve walked at 1 and at 50 points a degree must give the same total. A computation that quietly used plotted dots would give different totals, since the increment decides how many dots there are and where the last one falls.

The text of a single length has two examples today, 312.449 giving "312,4" and 80.96 giving "81". Both are below a thousand and both are Italian. A digit grouping separator would go unnoticed, since neither number is long enough to get one. I add 1234.56, which must read "1234,6" and not "1.234,6" because the general number format has no grouping. I also add 0, which must read "0", and 312.449 under the C locale, which must read "312.4".

All of this stays within the tests and expects only documented behaviour, so the program itself does not change. The existing expectations remain: the heading, the number of lines, BC and the total at 2.5 in Italian, and the two single lengths. The comment above the class names only the quadrature, so it has to mention the new kinds of checks too.

@@ -9,7 +9,8 @@
 
 Q_DECLARE_METATYPE(ArcParameters)
 
-// The arcs' lengths from their closed form, against a quadrature of the test's own.
+// The arcs' lengths from their closed form, against a quadrature of the test's own and against
+// lengths known from geometry, and the texts the user reads them in.
 class tst_ArcLength : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void lengthOfTheClosedForm_data();
     void lengthOfTheClosedForm();
-    void curveLengthsAndTheirText();
+    void lengthKnownFromGeometry();
+    void lengthsOfTheCurve();
+    void textOfTheLengths_data();
+    void textOfTheLengths();
+    void textOfALength();
 };
 
 namespace {
@@ -42,6 +47,12 @@
         previous = p;
     }
     return length;
+}
+
+// The default curve with its BC bent, walked at the points increment.
+Curve bentCurve(double INST = 5)
+{
+    return walkedCurve(defaultPoints, {Bend{}, Bend{150, -80, 1, 2}}, INST);
 }
 
 } // namespace
@@ -70,9 +81,21 @@
         qPrintable(QStringLiteral("%1, not %2").arg(length, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
-void tst_ArcLength::curveLengthsAndTheirText()
+void tst_ArcLength::lengthKnownFromGeometry()
 {
-    const Curve curve = walkedCurve(defaultPoints, {Bend{}, Bend{150, -80, 1, 2}});
+    // Level and without displacements, the arc is its chord, walked one way.
+    QVERIFY(std::abs(arcLength({80, 0, 0, 0, 15, 15, 1, 1}) - 80) <= 1e-6);
+    QVERIFY(std::abs(arcLength({-80, 0, 0, 0, 15, 15, 1, 1}) - 80) <= 1e-6);
+    // From its start x = 40 - 40 cos 2t and y = 40 sin 2t: half a circle of radius 40, above
+    // the chord or below it.
+    const double halfCircle = 40 * std::numbers::pi;
+    QVERIFY(std::abs(arcLength({80, 0, 0, 80, 15, 15, 0, 1}) - halfCircle) <= 1e-6);
+    QVERIFY(std::abs(arcLength({80, 0, 0, -80, 15, 15, 0, 1}) - halfCircle) <= 1e-6);
+}
+
+void tst_ArcLength::lengthsOfTheCurve()
+{
+    const Curve curve = bentCurve();
     const CurveLengths lengths = curveLengths(curve);
     double sum = 0;
     for (Segment segment : segments) {
@@ -82,26 +105,61 @@
     }
     QCOMPARE(lengths.total, sum);
 
+    // The points increment places the dots; the arcs they lie on stay as long.
+    for (double INST : {1.0, 50.0})
+        QCOMPARE(curveLengths(bentCurve(INST)).total, lengths.total);
+
     // The dots the redraw plotted miss the arcs' ends: at INST 5 their polyline is shorter.
     double dots = 0;
     for (const auto &arc : curve.arcs)
         for (std::size_t i = 1; i < arc.size(); ++i)
             dots += QLineF(arc[i - 1].point, arc[i].point).length();
     QVERIFY2(lengths.total - dots > 1, qPrintable(QString::number(lengths.total - dots)));
+}
+
+void tst_ArcLength::textOfTheLengths_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("scale");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("Italian") << italian << 2.5;
+    QTest::newRow("Italian, largest scale") << italian << 1000.0;
+    QTest::newRow("C") << QLocale::c() << 2.5;
+}
+
+void tst_ArcLength::textOfTheLengths()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, scale);
+    QLocale::setDefault(locale);
+    const Curve curve = bentCurve();
+    const CurveLengths lengths = curveLengths(curve);
 
     // In the parameters' text, in millimetres at the scale, to the hundredth, in the user's
     // locale like the rest of it.
-    const QStringList lines = lengthsText(curve, 2.5).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = lengthsText(curve, scale).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QStringLiteral("Segmento\tLunghezza (mm)"));
     const auto field = [&](qsizetype line, const QString &name) {
         const QStringList fields = lines[line].split(u'\t');
         return fields.size() == 2 && fields[0] == name ? parseNumber(fields[1]) : std::nullopt;
     };
-    QVERIFY(std::abs(field(2, "BC").value_or(0) - lengths.arcs[1] * 2.5) <= 0.005);
-    QVERIFY(std::abs(field(5, "Totale").value_or(0) - lengths.total * 2.5) <= 0.005);
+    for (Segment segment : segments) {
+        const std::size_t i = std::size_t(segment);
+        const double shown = field(qsizetype(i) + 1, segmentName(segment)).value_or(0);
+        QVERIFY(std::abs(shown - lengths.arcs[i] * scale) <= 0.005);
+    }
+    QVERIFY(std::abs(field(5, "Totale").value_or(0) - lengths.total * scale) <= 0.005);
+}
+
+void tst_ArcLength::textOfALength()
+{
     QCOMPARE(millimetresText(312.449), QStringLiteral("312,4"));
     QCOMPARE(millimetresText(80.96), QStringLiteral("81"));
+    QCOMPARE(millimetresText(0), QStringLiteral("0"));
+    QCOMPARE(millimetresText(1234.56), QStringLiteral("1234,6"));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(millimetresText(312.449), QStringLiteral("312.4"));
 }
 
 QTEST_APPLESS_MAIN(tst_ArcLength)
